Several board history tests pass without proving what they claim. The observer count is compared with zero, but nothing shows that the observer hears a change. The new-board checks look for an empty redo history that was already empty, and the paste check starts from a board without steps. No mark is checked in a cell that shares only the box with the placed digit. The hint test never confirms that its cell has a mark to lose. Please make these checks able to fail when the board misbehaves, without changing the board itself or loosening any existing check.

The weakness here is in the logic of the tests, not in the board. A check for "nothing" is only worth something if there could have been something, and a few checks in this suite never set that up. They would stay green if the behaviour in their test names broke, so I want to give each of them a starting state in which a broken board produces a different value.

The clearest case is the redo check after a new board. The test toggles a mark in cell 1, types 9 in cell 3, reveals a hint in cell 5, calls `start(board)` and then expects `CanRedo()` to be false. No `Undo()` comes before `start(board)`, so the redo history is empty whatever `start` does. A board that drops only its undo steps passes today.

Calling `Undo()` once just before `start(board)` fixes that. The last recorded step is the 9 in cell 3, because the hint is the program's move and is not recorded, so `Undo()` returns 3. The mark in cell 1 is still there to undo and the 9 is there to redo. I assert both `CanUndo()` and `CanRedo()` at that point, and also that cell 1 holds mark 2 and cell 5 holds its note, since the checks after `start` expect exactly those two to be gone. I put the `Undo()` after `RevealHint` rather than before it, so that the test does not depend on what a hint does to a redo history that already exists.

The paste check at the end of the same test has a similar flaw. It opens every entry on a fresh board, calls `EnterGivens` and expects `Undo()` to return nothing. That does prove the pasted digits are not recorded as steps, but it says nothing about steps the player made earlier. `EnterGivens` is documented to start a new history, so I type 5 into cell 0 first and confirm that it can be undone. The pasted puzzle has a 4 in that cell, so the existing expectation of "4" now also shows that the paste replaces a typed digit. I choose cell 0 on purpose: cell 1 has no given, and I would rather not pin down what a paste does to old text there.

The marks test has a gap in its choice of cells. The cells that share a unit with cell 1 are 3, 19 and 73. Cell 3 shares the row and cell 73 the column, but cell 19 lies in column 1 as well as in the first box. Every one of them is therefore reached through a row or a column, and the box rule is never tested by itself.

Take a board that clears marks along the row and the column but forgets the box. After 8 is typed in cell 1, cells 3, 19 and 73 each go from marks 2 and 8 to mark 2 alone, cells 41 and 79 keep both, and the present test passes. With cells 9 and 11 in the table, the same board leaves them at marks 2 and 8, which is 260 as a bit set, while the test expects mark 2 alone, which is 4. Cells 9 and 11 lie in row 1, in columns 0 and 2, so only the box connects them to cell 1. Both are odd and therefore open on this puzzle.

The same test looks at cell 3 alone after the digit is emptied, and it ignores the results of its two `Undo()` calls. I want all of the listed cells compared at each stage: before the digit, with it placed, after emptying, after undoing the emptying, and after undoing the digit. Repeating the loop five times would be noisy, so a local lambda takes a label for the stage and whether the digit's clearing should be in effect. The label goes into `SCOPED_TRACE`, so a failure names both the stage and the cell. For the first `Undo()` I expect cell 1, because emptying touches only that cell. For the second I only require a value, because that step spans several cells and the order in which they are recorded is not this test's subject.

That test also says that marks never reach the cell's text, yet it checks only the count and the wrong-entry result. I add a direct look at `entryText` for each listed cell, which makes the comment true as written.

The retrace test has a case named for row, column and box, but its marks sit in cells 3, 9 and 41. Cell 3 covers the row, cell 9 the box, and cell 41 shares nothing with cell 1, so undo and redo of a mark cleared through the column are not exercised. A mark for 8 in cell 73 supplies that. The comment above the test explains where each cell lies, so it has to mention 73 too. The loops take their length from `c.steps.size()`, so one more step needs no other adjustment.

The observer test expects `changes` to be 0 after an `Undo()` and a `Redo()` on an empty history. If `setObserver` stored nothing, that count would still be 0 and the test would pass. I now require the count to be above 0 after 8 is typed in cell 1, and again after that step is undone. Then I reset it and repeat the silence check on a history that has been used: a `Redo()` after the new step has dropped the redo, and an `Undo()` once the last step is taken back. I avoid exact counts for real steps, because the number of notifications per key press is an implementation detail.

The hint test expects cell 3 to have marks 0 after `RevealHint`. Its only mark is toggled while the cell still holds the 9, and nothing confirms that the mark is there. Toggling 6 after `Backspace` marks an empty cell, and I check that bit before the hint. This step touches only cell 3, so the hint should make the history forget it like the cell's other steps, and the expected undo order of 5 and then 1 stays valid.

All of this should hold for the board as its interface describes it, though the suite still has to be run to confirm that. I considered putting the extra situations into separate tests, but then the weak checks would remain and still look like coverage. Strengthening them where they stand keeps each test name honest and leaves the existing expectations in force.

@@ -49,7 +49,8 @@
 }
 
 // On the puzzle board the odd cells are open: 1, 3 and 5 in row 0, 9 in
-// column 0 and box 0 with cell 1, 41 in none of cell 1's units.
+// column 0 and box 0 with cell 1, 73 in column 1 below that box, 41 in none
+// of cell 1's units.
 TEST(BoardHistoryTest, UndoAndRedoRetraceEveryStep) {
   struct Case {
     const char* name;
@@ -76,8 +77,9 @@
       {"a digit clears its marks in row, column and box",
        false,
        {[](Board& b) { b.ToggleMark(3, 8); }, [](Board& b) { b.ToggleMark(9, 8); },
-        [](Board& b) { b.ToggleMark(41, 8); }, [](Board& b) { TypeDigit(b, 1, '8'); },
-        [](Board& b) { Backspace(b, 1); }, [](Board& b) { TypeDigit(b, 5, '1'); }}},
+        [](Board& b) { b.ToggleMark(73, 8); }, [](Board& b) { b.ToggleMark(41, 8); },
+        [](Board& b) { TypeDigit(b, 1, '8'); }, [](Board& b) { Backspace(b, 1); },
+        [](Board& b) { TypeDigit(b, 5, '1'); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +119,23 @@
   EXPECT_FALSE(board.Redo().has_value());
   EXPECT_EQ(changes, 0);
 
+  // The observer does hear a real step and its undo.
   TypeDigit(board, 1, '8');
-  EXPECT_EQ(board.Undo(), 1);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  EXPECT_EQ(board.Undo(), 1);
+  EXPECT_GT(changes, 0);
   EXPECT_TRUE(board.CanRedo());
   TypeDigit(board, 3, '9');
   EXPECT_FALSE(board.CanRedo());
+  // A dropped redo and a used-up undo are as silent as a fresh history.
+  changes = 0;
+  EXPECT_FALSE(board.Redo().has_value());
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(board.Undo(), 3);
+  changes = 0;
+  EXPECT_FALSE(board.Undo().has_value());
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(board.CanUndo());
   EXPECT_TRUE(board.cell(1).entryText.isEmpty());
 }
@@ -149,6 +162,9 @@
   TypeDigit(board, 3, '9');
   board.ToggleMark(3, 4);
   Backspace(board, 3);
+  // Empty again, the cell gets a mark for the hint to clear.
+  board.ToggleMark(3, 6);
+  EXPECT_NE(board.cell(3).marks & Marks({6}), 0);
   board.ToggleMark(5, 1);
   board.RevealHint(3, 9, QStringLiteral("why"));
   EXPECT_EQ(board.cell(3).marks, 0);
@@ -181,6 +197,12 @@
     board.ToggleMark(1, 2);
     TypeDigit(board, 3, '9');
     board.RevealHint(5, 1, QStringLiteral("why"));
+    // One step taken back and one left, so there is a redo and an undo to drop.
+    EXPECT_EQ(board.Undo(), 3);
+    EXPECT_TRUE(board.CanUndo());
+    EXPECT_TRUE(board.CanRedo());
+    EXPECT_EQ(board.cell(1).marks, Marks({2}));
+    EXPECT_EQ(board.cell(5).labelNote, QStringLiteral("why"));
     start(board);
     EXPECT_FALSE(board.CanUndo());
     EXPECT_FALSE(board.CanRedo());
@@ -190,6 +212,9 @@
   // The pasted digits are in their boxes, but not as the player's steps.
   Board board;
   board.OpenEveryEntry();
+  // A digit typed before the paste is no longer a step after it.
+  TypeDigit(board, 0, '5');
+  EXPECT_TRUE(board.CanUndo());
   board.EnterGivens(GridOf(kPuzzle));
   EXPECT_EQ(board.cell(0).entryText, QStringLiteral("4"));
   EXPECT_TRUE(board.cell(1).entryText.isEmpty());
@@ -206,23 +231,34 @@
     CellIndex cell;
     bool shares;  // a row, column or box with cell 1
   };
-  const Peer peers[] = {{3, true}, {19, true}, {73, true}, {41, false}, {79, false}};
+  // 3 shares only the row, 73 only the column, 9 and 11 only the box; 19
+  // shares both the column and the box.
+  const Peer peers[] = {{3, true},  {73, true},  {9, true},  {11, true},
+                        {19, true}, {41, false}, {79, false}};
+  // `cleared`: the 8 of cell 1 has taken the 8 from the marks of its peers.
+  const auto expectPeerMarks = [&](const char* when, bool cleared) {
+    SCOPED_TRACE(when);
+    for (const Peer& p : peers) {
+      SCOPED_TRACE(p.cell);
+      EXPECT_EQ(board.cell(p.cell).marks, cleared && p.shares ? Marks({2}) : Marks({2, 8}));
+    }
+  };
   for (const Peer& p : peers) board.ToggleMark(p.cell, 8);
   for (const Peer& p : peers) board.ToggleMark(p.cell, 2);
+  expectPeerMarks("before the digit", false);
   TypeDigit(board, 1, '8');
   EXPECT_EQ(board.cell(1).marks, Marks({8, 9}));
-  for (const Peer& p : peers) {
-    SCOPED_TRACE(p.cell);
-    EXPECT_EQ(board.cell(p.cell).marks, p.shares ? Marks({2}) : Marks({2, 8}));
-  }
+  expectPeerMarks("digit placed", true);
   Backspace(board, 1);
   EXPECT_EQ(board.cell(1).marks, Marks({8, 9}));
   // Emptying does not bring the peers' marks back; undoing the digit does.
-  EXPECT_EQ(board.cell(3).marks, Marks({2}));
-  board.Undo();
-  board.Undo();
-  for (const Peer& p : peers) EXPECT_EQ(board.cell(p.cell).marks, Marks({2, 8})) << p.cell;
+  expectPeerMarks("digit emptied", true);
+  EXPECT_EQ(board.Undo(), 1);
+  expectPeerMarks("emptying undone", true);
+  EXPECT_TRUE(board.Undo().has_value());
+  expectPeerMarks("digit undone", false);
   // Marks never reach the cell's text, the count, or the checks.
+  for (const Peer& p : peers) EXPECT_TRUE(board.cell(p.cell).entryText.isEmpty()) << p.cell;
   EXPECT_EQ(board.CountFilled(), 41);
   EXPECT_TRUE(board.MarkWrongEntries(GridOf(kSolution)));
 }
